The URL parameter tests compare formatted lists with fixed texts, but nothing reads such a text back into keys and values the way a server does. No list has "&", "=" or "%" inside a key, so a separator that slipped through unescaped there would go unnoticed. Please check that formatted text, split and decoded by its receiver, gives back the pairs in the list. This should cover every byte value in keys and in values, awkward combinations of both, absent and empty values, and lists that have been sorted, merged or appended after other text.

The format tests work by comparison with literals. `FormatExamples` builds a list, calls `format` and compares the result with a string that someone encoded by hand. `AddingRulesAndHowEachEntryFormats` does the same. That pins the exact spelling, which is worth keeping, but it only proves as much as the author of each literal thought of. The property a caller depends on is different: whoever receives the text must be able to recover the pairs.

The literals also leave a gap. The most demanding case near the end of the `FormatExamples` table is the key "na me" with the value "v&=%", which puts the separators in the value and only a space in the key. A key with an unescaped "=" would be split at the wrong place by the receiver, and an unescaped "&" would turn one pair into two. Neither is tried.

So I want a small reader in the test file, `parse`, that does what a server does. It splits at every "&", splits each pair at its first "=", and decodes last. The order matters: if decoding came first, an escaped "%26" would become a separator and the reader would be wrong. If the library leaves a separator unescaped, the split falls in the wrong place and the comparison fails, without anyone having to predict the broken text.

A concrete input shows the difference. Take the pairs "a=b" with "c&d", and "e%26" with "+". The correct text is "a%3Db=c%26d&e%2526=%2B", and `parse` turns it back into those two pairs. If nothing were escaped, the text would be "a=b=c&d&e%26=+", which reads as three pairs: "a" with "b=c", "d" without a value, and "e&" with "+". The present table has no input that would expose this in a key. I add this one with its literal as well, so that it checks both the spelling and the meaning.

Using `urlparams_decode` inside the reader has a weakness, because the decoder passes malformed or unescaped bytes through unchanged. A stray "+" or space in the output would therefore decode to itself and look fine. To close that, `decoded` encodes the decoded bytes again and expects the same text. A raw space comes back as "%20", so the mismatch shows. I prefer this to a second hand-written decoder in the tests, since `run` already holds the measured count of each codec call against what is written.

The splitting loop needs care at the end of the text. If it stopped as soon as the rest was empty, "flag&" would read as one pair and a surplus trailing separator would be hidden. I let the loop run once more after a trailing "&", so that text gives a second pair with an empty key and no value, which no list can contain. An empty list is handled apart: `format` returns "<null>" for it, and `expect_reads_back` checks exactly that instead of parsing it.

The other side of the comparison is the list itself, read through `entries`, which already uses the accessors with their lengths and so survives embedded NUL bytes. One difference cannot travel, though. A null key and an empty key both put nothing before the "=", so "=v" is all the receiver sees. `sent` therefore turns a null key into an empty one. Values need no such treatment, because "flag" and "flag=" are different texts, and the reader keeps null and empty values apart.

For coverage I want something systematic rather than more examples alone. One test puts each of the 256 byte values into a key and into a value, once alone and once between "a" and "b". That makes four entries per byte and 1024 in one list. Here the expected pairs are collected while the list is built, not read from the accessors, so a fault shared by storage and formatting cannot cancel itself out.

A second source is a list of every combination of fourteen awkward sides: null, empty, the separators, "%", "+", a space, text that already looks escaped, and short byte strings with a NUL or 0xFF. The combinations that bring no bytes are not stored, since the header promises that a pair with both sides empty is refused silently with 0. The builder can thus expect 0 from each call. Each stored entry is also borrowed into a list of its own, because a pair should read back without neighbours too.

I considered random lists with a seeded generator. They would reach longer combinations, but a failure would be harder to understand, and the interesting inputs here are few and known. The full cross product covers every pairing of them, gives the same list on every run, and the message carries the text that failed.

Sorting and merging deserve the same treatment, since both rearrange or copy entries that are then formatted. After a sort, the text should read back as the sorted list and contain the same pairs as before, which `std::is_permutation` states directly; this needs `<algorithm>`. I also expect the order to differ from the original. That holds because "&" is added before "%", while "%" is the smaller byte. For a merge, the result should be the two texts joined by one "&", and the reader should find the destination's pairs followed by the source's.

Two existing tests gain a natural extension. In the ownership test the caller's `key` changes after it was borrowed, and the text follows. Writing "&" into the borrowed `value` checks that escaping happens on the bytes as they are at format time: the entry must read back as "Name" with "&alue". In the append test the buffer starts with "/path?", so I parse only what follows the "?" and compare it with the list.

The vector-of-pairs type would now appear in several helpers, so I give it one name, `Pairs`, at the top with `entries`. The merge test has its own local alias for the same type, called `Entries`, and it can use the shared name instead. Its expected contents stay exactly as they are, so that check is no weaker.

None of this replaces a literal. A read-back check alone would accept a text with a different but consistent spelling, while a literal alone misses inputs nobody wrote down, so the two belong together. When a comparison fails, `expect_reads_back` prints the name it was given and the formatted text, because the failing line itself lies inside the helper and would not tell which case was running.

@@ -5,12 +5,14 @@
  * shown as "<null>", so that absent and empty stay distinct, and free what the library allocated.
  * Codec and append calls also accept a null buffer, in which case they only measure, and the tests
  * hold that count against what is really written. Sorting, merging and array growth are checked
- * for order, ownership and count.
+ * for order, ownership and count. Formatted text is also split and decoded the way its receiver
+ * would do it, and the pairs found are compared with the list the text came from.
  */
 #include <gtest/gtest.h>
 
 #include <glinto/http/urlparams.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,10 +70,13 @@
   return out;
 }
 
+// Keys and values in order, with a null side shown as "<null>".
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Reads through the accessors and their lengths rather than as C strings, so embedded NULs survive
 // and a null side differs from an empty one.
-std::vector<std::pair<std::string, std::string>> entries(const urlparams *list) {
-  std::vector<std::pair<std::string, std::string>> out;
+Pairs entries(const urlparams *list) {
+  Pairs out;
   for (int32_t i = 0; i < urlparams_length(list); i++) {
     int32_t kl = -1, vl = -1;
     const char *k = urlparams_key(list, i, &kl);
@@ -79,6 +84,67 @@
     out.emplace_back(k ? std::string(k, kl) : "<null>", v ? std::string(v, vl) : "<null>");
   }
   return out;
+}
+
+// What the receiver of the formatted text can know of a list. A null key and an empty one both
+// leave nothing before the "=", so a null key counts as empty here. Values keep the difference.
+Pairs sent(const urlparams *list) {
+  Pairs out = entries(list);
+  for (int32_t i = 0; i < urlparams_length(list); i++) {
+    if (!urlparams_key(list, i, nullptr)) out[i].first.clear();
+  }
+  return out;
+}
+
+// Decodes one side of a pair. The decoder passes unescaped bytes through, so the result is encoded
+// again: a byte that should have been escaped then shows as a difference.
+std::string decoded(std::string_view side) {
+  std::string bytes = run(urlparams_decode, side);
+  EXPECT_EQ(run(urlparams_encode, bytes), side);
+  return bytes;
+}
+
+// Reads formatted text as its receiver does: splits at every "&", then each pair at its first "=",
+// and decodes last. A pair without "=" has a null value. A surplus "&" gives a pair with an empty
+// key and a null value, which no list can hold, so it does not pass unnoticed.
+Pairs parse(std::string_view query) {
+  Pairs out;
+  size_t begin = 0;
+  while (begin != std::string_view::npos) {
+    const size_t end = query.find('&', begin);
+    const std::string_view pair = query.substr(begin, end - begin);
+    const size_t equals = pair.find('=');
+    out.emplace_back(decoded(pair.substr(0, equals)),
+                     equals == std::string_view::npos ? "<null>" : decoded(pair.substr(equals + 1)));
+    begin = end == std::string_view::npos ? end : end + 1;
+  }
+  return out;
+}
+
+// Formats the list and expects the receiver to find the list's own pairs in the text.
+void expect_reads_back(const urlparams *list, const std::string &name) {
+  const std::string formatted = format(list);
+  if (urlparams_length(list) == 0) {
+    EXPECT_EQ(formatted, "<null>") << name;
+  } else {
+    EXPECT_EQ(parse(formatted), sent(list)) << name << ": " << formatted;
+  }
+}
+
+// Every combination of sides that are easily misread: absent, empty, separators, text that already
+// looks escaped, and bytes that are not text. Pairs without any bytes are skipped by the list.
+List make_awkward_list() {
+  const Side sides[] = {
+      kNull,       text(""),        text("&"),  text("="),  text("%"),    text("+"),   text(" "),
+      text("%26"), text("a=b&c=d"), text("&&"), text("=="), text("%%3D"), {"\0&", 2}, {"\xFF=", 2},
+  };
+  List list = make_list();
+  for (const Side &key : sides) {
+    for (const Side &value : sides) {
+      EXPECT_EQ(urlparams_addBlob(list.get(), key.bytes, key.length, 0, value.bytes, value.length, 0), 0);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -207,6 +273,7 @@
           << c.name;
       EXPECT_EQ(urlparams_length(list.get()), c.count) << c.name;
       EXPECT_EQ(format(list.get()), c.formatted) << c.name << (borrowed ? " (borrowed)" : " (owned)");
+      expect_reads_back(list.get(), c.name);
     }
   }
 }
@@ -233,6 +300,10 @@
   // Owned copies do not follow later changes of the caller's bytes; borrowed ones do.
   key[0] = 'N';
   EXPECT_EQ(format(list.get()), "nam=va&Name=value");
+  // Escaping happens when the list is formatted, so a separator that the caller writes into
+  // borrowed bytes after adding them does not split the pair.
+  value[0] = '&';
+  EXPECT_EQ(parse(format(list.get())), (Pairs{{"nam", "va"}, {"Name", "&alue"}}));
   list.reset();  // frees the copies only: the stack arrays were never handed to free
   EXPECT_STREQ(key, "Name");
 }
@@ -303,6 +374,10 @@
       {{{"flag", ""}}, "flag="},
       {{{"a", nullptr}, {"b", ""}, {nullptr, "c"}, {"d", "1"}}, "a&b=&=c&d=1"},
       {{{"na me", "v&=%"}}, "na%20me=v%26%3D%25"},
+      // Separators in keys, and a key that already looks escaped.
+      {{{"&", "="}}, "%26=%3D"},
+      {{{"a=b", "c&d"}, {"e%26", "+"}}, "a%3Db=c%26d&e%2526=%2B"},
+      {{{"a&b", nullptr}, {"=", ""}}, "a%26b&%3D="},
       {{}, "<null>"},  // an empty list formats to null, not to ""
   };
   for (const auto &c : cases) {
@@ -310,11 +385,74 @@
     for (const auto &[k, v] : c.entries) ASSERT_EQ(urlparams_add(list.get(), k, v), 0);
     std::string formatted = format(list.get());
     EXPECT_EQ(formatted, c.formatted);
+    expect_reads_back(list.get(), c.formatted);
     // With a null buffer the call only measures, "&" and "=" included. An empty list measures 0,
     // although urlparams_format gives null for it.
     int32_t measured = urlparams_append(list.get(), nullptr);
     EXPECT_EQ(measured, c.entries.empty() ? 0 : static_cast<int32_t>(formatted.size())) << c.formatted;
   }
+}
+
+// Each byte value stands alone and between two letters, in the key and in the value. The expected
+// pairs are collected here rather than read from the list, so storage is checked as well.
+TEST(UrlParams, EveryByteInAKeyOrValueIsReadBack) {
+  List list = make_list();
+  Pairs expected;
+  for (int byte = 0; byte < 256; byte++) {
+    const char c = static_cast<char>(byte);
+    const std::string alone(1, c);
+    const std::string inside = std::string("a") + c + "b";
+    for (const std::string &side : {alone, inside}) {
+      const auto length = static_cast<int32_t>(side.size());
+      ASSERT_EQ(urlparams_addBlob(list.get(), side.data(), length, 0, "v", 1, 0), 0) << "byte " << byte;
+      ASSERT_EQ(urlparams_addBlob(list.get(), "k", 1, 0, side.data(), length, 0), 0) << "byte " << byte;
+      expected.emplace_back(side, "v");
+      expected.emplace_back("k", side);
+    }
+  }
+  EXPECT_EQ(urlparams_length(list.get()), 4 * 256);
+  EXPECT_EQ(parse(format(list.get())), expected);
+}
+
+TEST(UrlParams, AwkwardPairsAreReadBackTogetherAndAlone) {
+  List list = make_awkward_list();
+  expect_reads_back(list.get(), "all together");
+  for (int32_t i = 0; i < urlparams_length(list.get()); i++) {
+    int32_t kl = 0, vl = 0;
+    const char *k = urlparams_key(list.get(), i, &kl);
+    const char *v = urlparams_value(list.get(), i, &vl);
+    // Borrows from the long list, which outlives this one.
+    List alone = make_list();
+    ASSERT_EQ(urlparams_addBlob(alone.get(), k, kl, 1, v, vl, 1), 0) << i;
+    ASSERT_EQ(urlparams_length(alone.get()), 1) << i;
+    expect_reads_back(alone.get(), "entry " + std::to_string(i));
+  }
+}
+
+TEST(UrlParams, SortingChangesOnlyTheOrderReadBack) {
+  List list = make_awkward_list();
+  const Pairs before = parse(format(list.get()));
+  urlparams_sort(list.get());
+  const Pairs after = parse(format(list.get()));
+  EXPECT_EQ(after, sent(list.get()));
+  // "&" was added before "%" but is the larger byte, so the sort has something to move.
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TEST(UrlParams, MergedListFormatsAsBothTextsJoined) {
+  List destination = make_list();
+  urlparams_add(destination.get(), "a&b", "c=d");
+  urlparams_add(destination.get(), "last", "");
+  List source = make_awkward_list();
+  // Both the text and the pairs are taken before the merge, while the lists are still apart.
+  const std::string joined = format(destination.get()) + "&" + format(source.get());
+  Pairs expected = sent(destination.get());
+  const Pairs added = sent(source.get());
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(urlparams_merge(destination.get(), source.get()), urlparams_length(source.get()));
+  EXPECT_EQ(format(destination.get()), joined);
+  EXPECT_EQ(parse(joined), expected);
 }
 
 TEST(UrlParams, AppendWritesAfterTheBufferContent) {
@@ -328,6 +466,9 @@
   EXPECT_EQ(urlparams_append(list.get(), b), 9);
   EXPECT_STREQ(Nbuffer_data(b), "/path?q=a%20b&n");
   EXPECT_EQ(Nbuffer_length(b), 15);
+  // What follows the "?" is the whole list and nothing else.
+  const std::string_view url(Nbuffer_data(b), static_cast<size_t>(Nbuffer_length(b)));
+  EXPECT_EQ(parse(url.substr(url.find('?') + 1)), sent(list.get()));
   Nbuffer_fini(b);
 }
 
@@ -424,9 +565,8 @@
     EXPECT_EQ(urlparams_merge(destination.get(), source.get()), 3);
     key[0] = 'X';  // the source's owner takes its bytes back right after the merge
   }
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(entries(destination.get()),
-            (Entries{{"first", "1"}, {"k", std::string("v\0w", 3)}, {"flag", "<null>"}, {"<null>", "x"}}));
+            (Pairs{{"first", "1"}, {"k", std::string("v\0w", 3)}, {"flag", "<null>"}, {"<null>", "x"}}));
   // Index 1 is the entry that was borrowed in the source; a flag copied along with it would leave
   // the destination pointing at a destroyed string.
   EXPECT_EQ(destination->entries[1].keyBorrowed, 0);
